Small print elements are hard to lay out. An element 5 mm high or wide cannot be moved with the mouse, because its resize zones cover the whole surface. A side that is already shorter than 5 mm springs back when it is dragged larger in small movements. Ctrl with an arrow key ignores the 5 mm minimum that dragging respects, and can shrink a side past zero. Small elements should keep an area for moving, with the drawn handles matching the zones. They should also be able to grow gradually, and the keyboard should respect the minimum. Larger elements should behave as before.

The trouble starts with the fixed value 250 in `zoneAt`. Each corner box is 250 by 250, and the edge bands are 250 deep. The minimum size that `resizeBy` enforces is 500, which is exactly two bands. At that size the top band reaches the middle from above and the bottom band reaches it from below, so no point is left over for `Move`.

A typical victim is a single text row. Take a rectangle at 0, 0 that is 10000 wide and 500 high, and grab it at (5000, 200). The corner boxes do not reach x = 5000, but the `Top` test covers y from 0 to 250, so `zoneAt` returns `Top`. At y = 300 it returns `Bottom`, because that band covers 250 to 500. The user can make this row by dragging, and can then only resize it with the mouse, not move it. A column 500 wide has the same problem with `Left` and `Right`.

Below 250 the fixed size is wrong in a second way. `r.bottom() - h` then lies above the top of the rectangle, so the bottom boxes and the bottom band stick out of the element. `paint` has the same fault, since it draws handles of `QSizeF(250, 250)` whatever `itemRect` measures. The comment in `zoneAt` says that a point outside the rectangle matches nothing, and for such an element this is not true.

I want the handle to depend on the element. Each axis gives at most a third of its length to one handle, and 250 stays the upper limit. Two handles then leave at least the middle third free. The limit takes effect below 750, because 750 / 3 is exactly 250, so elements that measure 750 or more on both axes keep the present zones and the present drawn squares.

With this rule the 500 high row gets a handle depth of about 166.7. The point (5000, 200) lies below the top band and above the bottom band, which starts at about 333.3. It is also far from both side bands, so `zoneAt` returns `Move`. The corner boxes of that row are still 250 wide, because its width has plenty of room.

I compute the two axes separately for that reason. Using the shorter side for both would keep the handles square, but it would also shrink the horizontal grab area of a long row, which gains nothing. The cost is that a corner handle is not always a square any more, so the comments that call it one have to change.

Another option is to raise the minimum size, so that 250 always leaves a gap in the middle. That would forbid rows that users can make today, and it would do nothing for rectangles that are already smaller. Reducing 250 for everybody would make the handles of large elements harder to hit. Scaling only where space is short avoids both.

The drawn handles and the zones must come from the same calculation. At present they agree only because the number 250 is written in two places. I put the calculation into a helper, `handleSize`, near the top of the file, because `paint` comes before `zoneAt` and needs it too. The remaining calls in `paint` only move the first rectangle to the other corners, so they work with any size.

The second problem is in the minimum check of `resizeBy`. It looks only at the new height and width, and puts the moved edge back whenever the result is below 500. This also hits a side that is growing but has not reached 500 yet. The view passes the distance since the previous mouse position, so one step is normally small. With a height of 300 and the bottom edge pulled down by 40, the new height would be 340, which is below 500, so the edge returns and the height stays 300. Only a single movement of 200 or more gets through.

The check should refuse a step only if the result is below the minimum and also shorter than before. The same pull then gives 340, the next one 380, and so on until the side is past 500. I keep the rule that a step is refused whole and not cut to the limit: pulling the left edge of a 600 wide element inwards by 200 still leaves 600. Cutting it to 500 may be friendlier, but it changes what a normal drag does, and the present comment describes the refusal as intended.

The third problem is that `nudge` has no minimum at all. With Ctrl it moves the right or bottom edge by 100, or by 10 with Alt, and hands the result straight to `setItemRect`, which only compares and stores it. From a height of 540, one Ctrl+Up gives 440, and six presses give -60. This is one way to get the undersized elements that the mouse then handles badly. Saved templates are probably another way.

Dragging and nudging should therefore use one rule. I write a helper, `resized`, that takes a rectangle, a handle and a movement, and returns the new rectangle. It decides each axis separately, so a corner drag that is refused in height can still change the width. `resizeBy` calls it with `activeHandle`, and `nudge` calls it with `Right` or `Bottom`. Ctrl+Up at 540 then leaves 540, because 440 is too small, while Ctrl+Alt+Up still goes down to 500 in steps of 10 and stops there. A plain move is a translation in both functions and needs no size check, so it stays outside the helper.

Some edge cases need a look. `None` as the handle matches no edge in `resized`, so the rectangle comes back unchanged, and `setItemRect` returns early for an equal rectangle. This has the same effect as the present `default: return`. A key that is not an arrow still leaves `nudge` without any change. A refused step does not touch the edge at all, so no rounding can creep in from setting it back. A side of zero gets handles of zero depth, which at least do not stick out, and the new rule lets it grow.

Tests should pin the zones at the sizes where the rule switches. For a selected 10000 by 500 element at 0, 0, `cursorAt` should give `Qt::SizeAllCursor` at (5000, 200) and `Qt::SizeVerCursor` at (5000, 100). A 2000 by 2000 element should still give `Qt::SizeHorCursor` at (100, 1000). For resizing, I would check that a 300 high element grows to 340 with one bottom drag of 40, that the 600 wide case stays at 600, and that Ctrl+Up leaves a height of 540 alone. No signature changes, so the view code that calls `cursorAt`, `pickHandle`, `resizeBy` and `nudge` needs no change.

@@ -3,14 +3,30 @@
  * time formatting. The state they share is itemRect: it is loaded and saved as JSON, outlined by
  * paint, and changed by dragging or arrow keys through setItemRect. A drag needs pickHandle first,
  * which stores the grabbed zone in activeHandle, and then resizeBy for each movement. The cursor,
- * the grabbed zone and the drawn corner squares agree because zoneAt and paint both use a side of
- * 250.
+ * the grabbed zone and the drawn corner handles agree because zoneAt and paint both take their
+ * measure from handleSize. Dragging and arrow keys keep to the same smallest size because both
+ * resize through resized.
  */
 #include "abstractprintelement.h"
 
 #include <QJsonDocument>
 #include <QPainter>
 #include <QSettings>
+
+namespace {
+// Both in units of 0.01 mm: the longest side of a corner handle, and the length below which a side
+// of an element cannot be shrunk.
+const double handleSide = 250;
+const double minSide = 500;
+
+// The size of a corner handle on a rectangle, which is also the depth of its edge bands. A handle
+// takes a third of an axis at most, so that the middle of a small element stays free for Move.
+// From 750 units on, an axis has room for the full handleSide.
+QSizeF handleSize(const QRectF &r)
+{
+    return QSizeF(qMin(handleSide, r.width() / 3), qMin(handleSide, r.height() / 3));
+}
+} // namespace
 
 AbstractPrintElement::AbstractPrintElement(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -78,7 +94,7 @@
         painter->setPen(QPen(Qt::blue, 30));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(itemRect);
-        QRectF handle(itemRect.topLeft(), QSizeF(250, 250));
+        QRectF handle(itemRect.topLeft(), handleSize(itemRect));
         painter->drawRect(handle);
         handle.moveRight(itemRect.right());
         painter->drawRect(handle);
@@ -118,32 +134,60 @@
 }
 
 namespace {
-// The zone of a point on a rectangle: corner squares first, then edge bands, else the inside.
+// The zone of a point on a rectangle: corner handles first, then edge bands, else the inside.
 int zoneAt(const QRectF &r, const QPointF &p)
 {
-    const double h = 250;
+    const QSizeF handle = handleSize(r);
+    const double w = handle.width();
+    const double h = handle.height();
     auto inside = [&](const QRectF &z) {
         return p.x() >= z.left() && p.x() <= z.right() && p.y() >= z.top() && p.y() <= z.bottom();
     };
     // The edge bands run the full length of each side and cover the corners too, so the corners
     // must be tested first. A point outside the rectangle matches nothing and gives Move.
-    if (inside(QRectF(r.left(), r.top(), h, h)))
+    if (inside(QRectF(r.left(), r.top(), w, h)))
         return TopLeft;
-    if (inside(QRectF(r.right() - h, r.top(), h, h)))
+    if (inside(QRectF(r.right() - w, r.top(), w, h)))
         return TopRight;
-    if (inside(QRectF(r.right() - h, r.bottom() - h, h, h)))
+    if (inside(QRectF(r.right() - w, r.bottom() - h, w, h)))
         return BottomRight;
-    if (inside(QRectF(r.left(), r.bottom() - h, h, h)))
+    if (inside(QRectF(r.left(), r.bottom() - h, w, h)))
         return BottomLeft;
     if (inside(QRectF(r.left(), r.top(), r.width(), h)))
         return Top;
     if (inside(QRectF(r.left(), r.bottom() - h, r.width(), h)))
         return Bottom;
-    if (inside(QRectF(r.left(), r.top(), h, r.height())))
+    if (inside(QRectF(r.left(), r.top(), w, r.height())))
         return Left;
-    if (inside(QRectF(r.right() - h, r.top(), h, r.height())))
+    if (inside(QRectF(r.right() - w, r.top(), w, r.height())))
         return Right;
     return Move;
+}
+
+// The rectangle after the edges that belong to a handle have moved by d. Move and None have no
+// edges and give the rectangle back as it is.
+QRectF resized(const QRectF &r, int handle, const QPointF &d)
+{
+    const bool left = handle == TopLeft || handle == BottomLeft || handle == Left;
+    const bool right = handle == TopRight || handle == BottomRight || handle == Right;
+    const bool top = handle == TopLeft || handle == TopRight || handle == Top;
+    const bool bottom = handle == BottomLeft || handle == BottomRight || handle == Bottom;
+    // A side that is already shorter than minSide may still grow, by however little: a drag comes
+    // in small steps, and none of them alone would reach minSide.
+    auto allowed = [](double before, double after) { return after >= minSide || after >= before; };
+    // Each axis is checked by itself, so a corner drag can be refused in height and still change
+    // the width. The step is refused whole, not cut to minSide: pulling the left edge of a 600 wide
+    // element inwards by 200 leaves it at 600.
+    QRectF n = r;
+    if (left && allowed(r.width(), r.width() - d.x()))
+        n.setLeft(r.left() + d.x());
+    else if (right && allowed(r.width(), r.width() + d.x()))
+        n.setRight(r.right() + d.x());
+    if (top && allowed(r.height(), r.height() - d.y()))
+        n.setTop(r.top() + d.y());
+    else if (bottom && allowed(r.height(), r.height() + d.y()))
+        n.setBottom(r.bottom() + d.y());
+    return n;
 }
 } // namespace
 
@@ -175,52 +219,26 @@
         return;
     // d is added to the current itemRect, so it must be the movement since the previous call, not
     // since the press.
-    const QRectF r = itemRect;
-    QRectF n = r;
-    switch (activeHandle) {
-    case TopLeft: n.setTopLeft(r.topLeft() + d); break;
-    case TopRight: n.setTopRight(r.topRight() + d); break;
-    case BottomRight: n.setBottomRight(r.bottomRight() + d); break;
-    case BottomLeft: n.setBottomLeft(r.bottomLeft() + d); break;
-    case Move: n.translate(d); break;
-    case Top: n.setTop(r.top() + d.y()); break;
-    case Bottom: n.setBottom(r.bottom() + d.y()); break;
-    case Left: n.setLeft(r.left() + d.x()); break;
-    case Right: n.setRight(r.right() + d.x()); break;
+    if (activeHandle == Move)
+        setItemRect(itemRect.translated(d));
+    else
+        setItemRect(resized(itemRect, activeHandle, d));
+}
+
+void AbstractPrintElement::nudge(int key, int modifiers)
+{
+    // In units of 0.01 mm an arrow key moves by 1 mm, or 0.1 mm with Alt. With Ctrl only the right
+    // or bottom edge moves and the top left corner stays; the smallest size is that of a drag.
+    const double step = (modifiers & Qt::AltModifier) ? 10 : 100;
+    const bool resize = modifiers & Qt::ControlModifier;
+    QPointF d;
+    int edge = Right;
+    switch (key) {
+    case Qt::Key_Left: d.setX(-step); break;
+    case Qt::Key_Right: d.setX(step); break;
+    case Qt::Key_Up: d.setY(-step); edge = Bottom; break;
+    case Qt::Key_Down: d.setY(step); edge = Bottom; break;
     default: return;
     }
-    // Below 500 units the edge that moved goes back.
-    if (n.height() < 500) {
-        if (activeHandle == TopLeft || activeHandle == TopRight || activeHandle == Top)
-            n.setTop(r.top());
-        else if (activeHandle == BottomLeft || activeHandle == BottomRight || activeHandle == Bottom)
-            n.setBottom(r.bottom());
-    }
-    // Each axis is checked by itself, so a corner drag can be refused in height and still change
-    // the width. The step is refused whole, not cut to 500: pulling the left edge of a 600 wide
-    // element inwards by 200 leaves it at 600.
-    if (n.width() < 500) {
-        if (activeHandle == TopLeft || activeHandle == BottomLeft || activeHandle == Left)
-            n.setLeft(r.left());
-        else if (activeHandle == TopRight || activeHandle == BottomRight || activeHandle == Right)
-            n.setRight(r.right());
-    }
-    setItemRect(n);
-}
-
-void AbstractPrintElement::nudge(int key, int modifiers)
-{
-    // In units of 0.01 mm an arrow key moves by 1 mm, or 0.1 mm with Alt. With Ctrl only the right
-    // or bottom edge moves and the top left corner stays.
-    const double step = (modifiers & Qt::AltModifier) ? 10 : 100;
-    QRectF r = itemRect;
-    const bool resize = modifiers & Qt::ControlModifier;
-    switch (key) {
-    case Qt::Key_Left: resize ? r.setRight(r.right() - step) : r.translate(-step, 0); break;
-    case Qt::Key_Right: resize ? r.setRight(r.right() + step) : r.translate(step, 0); break;
-    case Qt::Key_Up: resize ? r.setBottom(r.bottom() - step) : r.translate(0, -step); break;
-    case Qt::Key_Down: resize ? r.setBottom(r.bottom() + step) : r.translate(0, step); break;
-    default: return;
-    }
-    setItemRect(r);
-}
+    setItemRect(resize ? resized(itemRect, edge, d) : itemRect.translated(d));
+}
